Tidy the report handling in the hidapi handle. The report size is written as a bare 64 throughout the four transfer methods, with a matching 65 for the two receive buffers. `getFeature` and `readInput` also each set up their own buffer and copy it back in different ways, although both hand the caller a full 64-byte report padded with zeros. Please state the size once and give both receive paths the same buffer handling, so the two cannot drift apart. Behaviour must stay as it is: same hidapi calls and lengths, same success conditions, and an untouched caller buffer on failure.

The four transfer methods of `HidapiHandle` all move reports of one fixed size, but nothing in the code names that size. The number 64 stands in every signature, in the lengths passed to `hid_send_feature_report` and `hid_write`, in the comparison on the result of `hid_write`, and in the copies back to the caller. The number 65 stands in the two receive buffers and means "a report plus one byte", which a reader has to work out.

The more interesting duplication is between `getFeature` and `readInput`. Both declare a zero-filled 65-byte local array, pass it to hidapi with `sizeof buf`, check the result, and copy into `report`. They finish differently, though. `getFeature` copies 64 bytes straight from the array, while `readInput` first clears `report` with `memset` and then copies `n` bytes, clamped to 64. Someone reading them side by side has to ask whether that difference matters.

It does not, because the array is already zeroed before hidapi fills it. Suppose `hid_read_timeout` returns 10. Today `readInput` clears all 64 bytes of `report` and copies 10, so bytes 10 to 63 are zero. If it copies 64 bytes from the array instead, bytes 0 to 9 are the same data and bytes 10 to 63 come from the untouched zeros of the array. The caller gets an identical report. If the call returns 65, the present clamp copies the first 64 bytes, and a fixed copy of 64 does the same.

This equivalence rests on one assumption: hidapi writes no more bytes into the buffer than the count it returns. That is the normal meaning of the return value, and `getFeature` already depends on it today. If that call returns 20 for report ID 5, the caller receives those 20 bytes followed by 44 zeros that come only from the initialiser. I am therefore extending an existing reliance to the second method and not inventing a new one.

So I introduce `kReportSize` and a small `ReportBuffer` class. The class owns the zero-filled storage of `kReportSize + 1` bytes, exposes `data()` and `size()` for the hidapi calls, and has `copyTo` for the way back. Its constructor takes the first byte, because `getFeature` must put the report ID there before it asks for the report. `readInput` uses the default of 0. It should not seed the buffer from `report[0]`, since `report` is purely an output there and a caller may well pass an uninitialised array.

I considered one helper that takes the hidapi call as a callable and does the whole receive sequence. The two methods disagree on what counts as success, however: `getFeature` fails only on a negative result, while `readInput` also fails on 0, which is how a time-out shows up. A shared helper would need a threshold parameter, and that would hide the one difference that really matters. With only the buffer shared, the checks `< 0` and `<= 0` stay visible in their own methods, next to the call they judge. Once the clamp is gone, `n` has no other use in either method, so the result can be tested directly.

The type of `kReportSize` deserves a thought. `hid_write` returns an `int` that is -1 on failure, and comparing it with a `size_t` constant would mix signed and unsigned operands. The result would still be right, but it invites a compiler warning. As an `int` constant, the comparison stays signed, and the value 64 converts safely wherever a length parameter is unsigned. `size()` does return `size_t`, so I include `<cstddef>` for it.

Nothing changes for users of the interface. `HidHandle` declares its parameters as `report[64]`, and an array parameter is really a pointer, so the overrides still match when they are written with the constant. That contract also promises all 64 bytes back from `getFeature` and false from `readInput` on error or time-out, and both remain true. On failure, neither method touches `report`, because the copy happens only after the check, just as now. The lengths offered to hidapi also stay the same: 64 for sending and 65 for receiving.

A test of this needs a substitute for the hidapi functions, probably one supplied at link time, since the handle calls them directly. It should pin down a short input report whose tail arrives as zeros over a caller buffer filled with 0xFF, and a 65-byte result of which only the first 64 bytes are delivered. It should also cover results of 0 and -1 from `hid_read_timeout`, where the method returns false and the 0xFF filling survives. For `getFeature`, it should check that the requested ID is in byte 0 of the buffer that hidapi receives, and that a result of 0 still counts as success.

@@ -4,9 +4,28 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// HidHandle exchanges reports of this size. An int, like the results of hidapi.
+constexpr int kReportSize = 64;
+
+// Receives one report from hidapi. It starts out as zeros after the first byte, so
+// whatever hidapi leaves unwritten reaches the caller as 0. hidapi is offered one
+// byte more than a report; copyTo() drops that byte.
+class ReportBuffer {
+public:
+  explicit ReportBuffer(uint8_t firstByte = 0) : bytes_{firstByte} {}
+
+  uint8_t* data() { return bytes_; }
+  size_t size() const { return sizeof bytes_; }
+  void copyTo(uint8_t report[kReportSize]) const { std::memcpy(report, bytes_, kReportSize); }
+
+private:
+  uint8_t bytes_[kReportSize + 1];
+};
 
 class HidapiHandle : public HidHandle {
 public:
@@ -15,30 +34,26 @@
 
   // A vanished device makes hidapi return -1 at once: the feature calls end
   // with an error instead of waiting.
-  bool setFeature(const uint8_t report[64]) override {
-    return hid_send_feature_report(dev_, report, 64) >= 0;
+  bool setFeature(const uint8_t report[kReportSize]) override {
+    return hid_send_feature_report(dev_, report, kReportSize) >= 0;
   }
-  bool getFeature(uint8_t report[64]) override {
-    uint8_t buf[65] = {};
-    buf[0] = report[0];
-    const int n = hid_get_feature_report(dev_, buf, sizeof buf);
-    if (n < 0)
+  bool getFeature(uint8_t report[kReportSize]) override {
+    ReportBuffer buf(report[0]);
+    if (hid_get_feature_report(dev_, buf.data(), buf.size()) < 0)
       return false;
     // hidraw returns the report ID first when the device uses numbered reports.
-    std::memcpy(report, buf, 64);
+    buf.copyTo(report);
     return true;
   }
-  bool writeOutput(const uint8_t report[64], int /*timeoutMs*/) override {
+  bool writeOutput(const uint8_t report[kReportSize], int /*timeoutMs*/) override {
     // hidraw writes complete or fail without waiting for the device's poll.
-    return hid_write(dev_, report, 64) == 64;
+    return hid_write(dev_, report, kReportSize) == kReportSize;
   }
-  bool readInput(uint8_t report[64], int timeoutMs) override {
-    uint8_t buf[65] = {};
-    const int n = hid_read_timeout(dev_, buf, sizeof buf, timeoutMs);
-    if (n <= 0)
+  bool readInput(uint8_t report[kReportSize], int timeoutMs) override {
+    ReportBuffer buf;
+    if (hid_read_timeout(dev_, buf.data(), buf.size(), timeoutMs) <= 0)
       return false;  // error or time-out
-    std::memset(report, 0, 64);
-    std::memcpy(report, buf, static_cast<size_t>(n > 64 ? 64 : n));
+    buf.copyTo(report);
     return true;
   }
 
